The dark-theme case of textyHryVeSvetleATmave is meant to prove that the game's own surfaces look exactly as they do in the light theme. Run by itself, without the light-theme case before it, it compares nothing and still passes. The same happens for any surface whose light picture was not recorded earlier. The dark case should always compare the status line, the best-players table and both information dialogs with their light look, and should fail when a picture is missing. Otherwise a theme leak can go unnoticed. The existing contrast checks should stay.

The dark row of textyHryVeSvetleATmave takes its reference pictures from vzhled_, a member map that only the light row fills. When tmava is false, the row stores obraz under the class name of the surface. When tmava is true, it compares obraz with the stored picture, but only if vzhled_.contains(jmeno). If the entry is absent, neither branch runs and no message is given.

That makes the result of one data row depend on another row having run first in the same process. Qt Test lets a caller select a single row, and whoever is chasing a dark-theme problem would naturally select that one. Suppose only the "dark theme" row runs and TopForm takes its background from the theme. vzhled_ is empty, contains returns false for kolvar::TopForm, and the pixel comparison never happens. If the text is still readable, the row passes although the look has changed.

A full run has a smaller version of the same hole. Suppose the light row gets through the first three surfaces, but the dialog for Dialog::AboutForm does not become exposed. QVERIFY leaves the function before that picture is stored. The light row fails, as it should, but the dark row then compares three surfaces and silently skips the fourth. Its own result says nothing about that gap.

The simplest repair would be to turn the contains condition into a check, so that a missing entry fails. That closes the silent path, but it makes the dark row impossible to run alone, which trades a false pass for a false failure. Filling the map in initTestCase would work for each selection of tests, but then boxyTypuVeTmave would also pay for a window and three dialogs it has no use for. I prefer that the dark row makes its own reference, because the comparison belongs to that row alone.

I also considered using one window and switching the application palette between two sets of pictures. That would test something else, namely how live widgets react to a theme change, and I have no ground for assuming that every surface comes out identical on that path. Today each row builds a fresh TestovaciOkno under its palette, so I keep that arrangement. The dark row builds one window under svetla_, takes the pictures, lets the window go, and only then sets TmavaPaleta and builds the second one.

Both sets have to be taken in the same way, or the comparison would measure differences in preparation. So the steps go into one function, VyfotPlochy: wait for the window, stop DemoTimer, write the note and the two panel texts, then show, grab and close each surface in turn. The order matches the present one, with the exposure wait ahead of the status texts, so an attract-mode tick during the wait cannot overwrite them. The list of surfaces moves into Plochy, so that the pictures and the widgets measured later come from one definition.

Because a QVERIFY inside a helper returns only from the helper, VyfotPlochy reports trouble through its result: it returns the pictures taken so far. The test compares obrazy.size() with plochy.size() and, in the dark row, svetle.size() as well. With four surfaces, a main window that never appears gives 0 against 4, and a last dialog that never appears gives 3 against 4. Either one is a plain failure, where the light pictures could previously just be missing. The size checks also make the indexing in the loop safe.

Pictures are now matched by position instead of by class name. Under the present lines, two surfaces with the same class name would share one entry in vzhled_, and the later picture would replace the earlier one. Plochy returns its surfaces in a fixed order, so index i means the same surface in svetle, obrazy and plochy. The class name is then needed only for the failure message, which keeps its wording, and vzhled_ has no further purpose.

One shift in timing deserves attention: the labels and buttons are looked up after their dialogs have closed, while the pixels were captured when the dialogs were open. Closing a dialog hides it, and child geometry, texts and enabled states should survive that. Dialogy keeps its dialogs in members and makes each one only when it is first asked for, so asking for them again after the pictures should return the same objects.

What this test should pin down is that the dark row gives the same verdict alone and after the light row. Selected alone, it now holds four light pictures and makes four comparisons, where it made none before. In a full run it makes those four whatever happened in the light row. The price is one more window in the dark row, which I accept for a row that no longer leans on its neighbour. The light row still takes one set of pictures and measures contrast on it.

@@ -89,6 +89,35 @@
     return p;
 }
 
+// The surfaces of the game's own look: the status line, the table and both information dialogs.
+QList<QWidget*> Plochy(MainWindow& w)
+{
+    return {w.statusBar(), w.DialogOkno(Dialog::TopForm), w.DialogOkno(Dialog::PopisForm),
+            w.DialogOkno(Dialog::AboutForm)};
+}
+
+// The pictures of Plochy in their order, with texts in the status line; cut short at a window
+// that does not come up.
+QList<QImage> VyfotPlochy(MainWindow& w)
+{
+    QList<QImage> obrazy;
+    if (!QTest::qWaitForWindowExposed(&w)) return obrazy;
+    w.setTimer(Casovac::DemoTimer, false);
+    w.setStatusNote("PAUZA");
+    w.setPanelText(1, "ŽIVOTŮ:  5");
+    w.setPanelText(3, "BODŮ:  1200");
+    for (QWidget* plocha : Plochy(w)) {
+        auto* dialog = qobject_cast<QDialog*>(plocha);
+        if (dialog) {
+            dialog->show();
+            if (!QTest::qWaitForWindowExposed(dialog)) return obrazy;
+        }
+        obrazy << plocha->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (dialog) dialog->close();
+    }
+    return obrazy;
+}
+
 } // namespace
 
 class KontrastTest : public QObject {
@@ -114,25 +143,25 @@
     void textyHryVeSvetleATmave()
     {
         QFETCH(bool, tmava);
+        // The light look to compare with is taken here, so that the dark row can run alone.
+        QList<QImage> svetle;
+        if (tmava) {
+            QApplication::setPalette(svetla_);
+            test::TestovaciOkno t;
+            svetle = VyfotPlochy(t.Vytvor());
+        }
         QApplication::setPalette(tmava ? TmavaPaleta() : svetla_);
         test::TestovaciOkno t;
         MainWindow& w = t.Vytvor();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.setTimer(Casovac::DemoTimer, false);
-        w.setStatusNote("PAUZA");
-        w.setPanelText(1, "ŽIVOTŮ:  5");
-        w.setPanelText(3, "BODŮ:  1200");
-
-        const QList<QWidget*> plochy{w.statusBar(), w.DialogOkno(Dialog::TopForm),
-                                     w.DialogOkno(Dialog::PopisForm),
-                                     w.DialogOkno(Dialog::AboutForm)};
+        const QList<QImage> obrazy = VyfotPlochy(w);
+        const QList<QWidget*> plochy = Plochy(w);
+        QCOMPARE(obrazy.size(), plochy.size());
+        if (tmava) QCOMPARE(svetle.size(), plochy.size());
+
         int textu = 0;
-        for (QWidget* plocha : plochy) {
-            if (auto* dialog = qobject_cast<QDialog*>(plocha)) {
-                dialog->show();
-                QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            }
-            const QImage obraz = plocha->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int i = 0; i < plochy.size(); ++i) {
+            QWidget* plocha = plochy[i];
+            const QImage& obraz = obrazy[i];
             QList<QWidget*> prvky;
             for (QLabel* l : plocha->findChildren<QLabel*>())
                 if (!l->text().isEmpty()) prvky << l;
@@ -156,11 +185,8 @@
             }
             // The game's own look whatever the theme: the light one's pixels exactly.
             const QString jmeno = plocha->metaObject()->className();
-            if (!tmava)
-                vzhled_[jmeno] = obraz;
-            else if (vzhled_.contains(jmeno))
-                QVERIFY2(obraz == vzhled_[jmeno], qPrintable(jmeno + " differs in a dark theme"));
-            if (auto* dialog = qobject_cast<QDialog*>(plocha)) dialog->close();
+            if (tmava)
+                QVERIFY2(obraz == svetle.at(i), qPrintable(jmeno + " differs in a dark theme"));
         }
         QVERIFY(textu > 30);
     }
@@ -193,7 +219,6 @@
 
 private:
     QPalette svetla_;
-    QMap<QString, QImage> vzhled_;
 };
 
 QTEST_MAIN(KontrastTest)
